While a dialog fills its controls from its members, a control can notify it of the change. If the handler calls `UpdateData(TRUE)`, it reads half-filled controls and overwrites members that have not been shown yet. `UpdateData(TRUE)` should be refused quietly with FALSE while the same dialog is being filled, so that initial values survive. Calls made outside a fill should work as before.

`UpdateData` builds a `CDataExchange` and calls `DoDataExchange` with no knowledge that another exchange on the same dialog may already be running. That matters in the FALSE direction. Putting text into an edit usually makes it send a change notification, which arrives synchronously while `DoDataExchange` is still on the stack. A handler that begins with `UpdateData(TRUE)` is ordinary dialog code, but at that moment it reads the controls that come later in the exchange before they have received their values.

Take a dialog with two `CString` members, "A4" and "Draft", bound in that order to two empty edits, and a change handler on the first edit that calls `UpdateData(TRUE)`. Today `UpdateData(FALSE)` writes "A4", the handler runs, and the nested save copies the second edit's empty text over "Draft". The outer exchange then continues and shows an empty second edit, so the value is lost without any error. With a validated number, the nested save would probably show a complaint about a field the user never touched. With the guard, the nested call returns FALSE before any `CDataExchange` is made, the member stays "Draft", and the outer exchange writes it to the second edit.

The dialog therefore has to know that it is being filled. A bit in `m_nFlags` would be the obvious place, but those bits are shared with the window code, so choosing a free one belongs with their definitions. A small scope object local to this source file avoids that. Each scope records its dialog and links to the scope outside it, and the innermost one is kept per thread, because windows and their notifications belong to a thread. A list is needed rather than a single pointer, since filling one dialog may trigger the filling of another, and the first must still count as busy afterwards. Matching on the dialog object means that saving a different dialog from such a handler still works.

Only a save inside a fill is refused. A nested `UpdateData(FALSE)` only writes members out again, so it stays allowed. A save creates its scope with a null dialog, which can never match `this`, so a save does not block anything. The scope lives inside the `try` block, so it has ended by the time a catch clause runs. This matters because reporting an error may run a message box, and a save made from there should not be mistaken for one made during the fill. FALSE is the right answer because handlers already treat it as a reason to stop, although here the user is deliberately told nothing.

A test should use two bound edits and a change handler that saves, then check that the nested call returns FALSE, that both members keep their values and that both edits show them. It should also check that `UpdateData(TRUE)` succeeds once the fill has returned, including after a fill that ended with an exception, and that a handler can save a second dialog while the first is being filled.

@@ -4,6 +4,33 @@
 #include "wnd/wnd_state.h"
 
 using namespace mfc::wnd;
+
+namespace {
+
+// Marks a dialog whose controls are being filled from its members, for as long as it lives (a
+// null dialog marks nothing). Filling a control can make it notify the dialog, whose handler may
+// then ask for the members back while the later controls are still to be filled.
+class DialogFillScope {
+ public:
+  explicit DialogFillScope(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogFillScope() { innermost_ = outer_; }
+  DialogFillScope(const DialogFillScope&) = delete;
+  DialogFillScope& operator=(const DialogFillScope&) = delete;
+
+  static bool IsFilling(const CDialog* dialog) {
+    for (const DialogFillScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDialog* dialog_;
+  const DialogFillScope* outer_;
+  static inline thread_local const DialogFillScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -139,8 +166,12 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+  // Half-filled controls must not overwrite the members that are still to be shown.
+  if (bSaveAndValidate && DialogFillScope::IsFilling(this)) return FALSE;
   CDataExchange dx(this, bSaveAndValidate);
   try {
+    // Ends before an error is reported: the message box lets other handlers run.
+    const DialogFillScope filling(bSaveAndValidate ? nullptr : this);
     DoDataExchange(&dx);
     return TRUE;
   } catch (CUserException* e) {
